When the server selector lists several regions of one country, their rows carry the same country name and flag, so a user cannot tell which city a row stands for. Let each row also offer a "city" text: the region's city, if known, when another row has the same label, and empty otherwise. Labels, order, marking and fade-in delays stay as they are, so a country listed once still needs only its name.

Today rows() hands the sheet four values per region: label, flag, marked and delay. The label comes from the selection's label and the flag from its country code, so two regions of the same country produce the same text and the same picture. The selection does hold a city as an optional string, but nothing in the row map exposes it. The user's pick between two such rows is therefore a guess, although choosing one or the other hands back a different region.

I add a "city" key to the map and leave "label" alone. Appending the city to the label inside the selection would reach further than the sheet, because the chosen selection is handed to whoever receives the choice, and that code probably shows the label too. A separate key also lets the sheet lay the city out as a second line. It is purely additive: a delegate that reads the four existing keys gets what it gets now. The delegate probably has to read the new key before anyone sees the city, and that is a separate step in the QML.

I fill the city only where it is needed to tell rows apart. For a country with one row the name is already unambiguous, and a city there would only add noise. The selections are sorted by label, so rows with equal labels are adjacent and comparing with the previous and the next selection is enough. That needs no counting pass and no extra state to keep in step with the list. Comparing labels rather than country codes is deliberate, since the label is what the user reads: two codes that ended up with the same name would be just as confusing.

Take three selections in this order: "Германия" with city "Berlin", "Германия" with city "Frankfurt", and "Франция" with city "Paris". Under the present lines the first two maps have equal labels and flags, and no key says which city is which. With the new lines their "city" values are "Berlin" and "Frankfurt", while the "Франция" row gets an empty string. If the second selection had no city, its value would be empty and the first row would still say "Berlin", so the two remain distinguishable. Two regions with the same label and neither city known stay alike, because there is nothing to show for them.

The bounds need care: the first row has no previous neighbour and the last has no next one, so both lookups are guarded, and a list with a single row yields an empty city. A test should pin down the three-row example, a group at the end of the list so that the last row is matched through its previous neighbour, a missing city within a group, and a lone region whose known city is left empty. It should also check that "label" still holds the bare country name in the grouped rows.

@@ -12,6 +12,25 @@
 #include "app/widgets/server_selector/country_names.h"
 
 namespace qel {
+
+namespace {
+
+// Whether another row has the same label as the one at `index`. The selections are sorted by
+// label, so rows with equal labels are adjacent and the two neighbours are enough to look at.
+bool sharesLabel(const std::vector<ServerSelectionRef>& selections, size_t index) {
+  const std::string& label = selections[index]->label;
+  if (index > 0 && selections[index - 1]->label == label) return true;
+  return index + 1 < selections.size() && selections[index + 1]->label == label;
+}
+
+// The city that tells the row at `index` apart from others with its label. Empty when the label
+// is the only one of its kind, or when the region has no known city.
+QString distinguishingCity(const std::vector<ServerSelectionRef>& selections, size_t index) {
+  if (!sharesLabel(selections, index)) return QString();
+  return QString::fromStdString(selections[index]->city.value_or(""));
+}
+
+}  // namespace
 
 ServerSelectorModel::ServerSelectorModel(RegionsService& regions, ServerSelectionRef current,
                                          QObject* parent)
@@ -46,7 +65,10 @@
   QVariantList rows;
   for (size_t i = 0; i < selections_.size(); ++i) {
     const ServerSelection& s = *selections_[i];
+    // "city" is always present, but filled only where the label alone is ambiguous; the label
+    // itself stays the bare country name.
     rows.push_back(QVariantMap{{QStringLiteral("label"), QString::fromStdString(s.label)},
+                               {QStringLiteral("city"), distinguishingCity(selections_, i)},
                                {QStringLiteral("flag"), flagAsset(s.countryCode.value_or(""))},
                                {QStringLiteral("marked"), isMarked(s)},
                                {QStringLiteral("delay"), fadeDelayMs(static_cast<int>(i))}});
